The cancelled-report test and the finished-report test each spell out the same closing checks on leftover files, messages and opened files, and only one of them says which message appeared. State these checks once, so both tests stay equally strict and equally clear when they fail.

Both tests end a run with the same three questions: is r.file the only entry in the out folder, is Messages() empty, and how many paths has Opened() collected. The expressions are written out twice, and the copies already differ. The cancelled case streams Messages()[0].message and a hint about a temporary file, while the finished case streams nothing. If a message popup appears in a finished report, the failure therefore says only that Messages().empty() is false, and the reader has to run the test again to learn the text.

The only real difference between the two is the expected number of opened files. A cancelled report must leave it at launched, and a finished one must raise it by one when r.opened is set. I therefore put the three checks into a fixture method, ExpectOnlyTheReport, which takes the ReportKind and the expected total. Passing a cancelled-or-finished flag instead would move the r.opened rule into the method and hide it from the test that is about it. The checks on the file's content stay in the tests, because one compares with the older bytes and the other with r.start.

Take the workbook, whose file is report.xlsx, with launched equal to 1. After a Cancel, the present lines expect Opened().size() to be 1, and the method receives 1. After a finished report, the present lines expect 1 + 1 = 2, and the method receives 2. For a report with r.opened false, both calls pass launched unchanged. The conditions are the same in every case, and only the failure output changes: the finished case gains the message text and the hint, and the opened-file count gets one wording that fits both cases.

The method uses EXPECT macros, so a failed check still lets the loop go on to its next report. Messages()[0] remains safe, because the streamed part is evaluated only when the list is not empty. A failure now points at a line inside the method, but each test calls it in one place, so the test name still tells which call it was. No new case is needed, since the two existing tests exercise the method with both kinds of expected count.

@@ -83,6 +83,15 @@
 
     std::vector<std::string> Opened() { return opened.Paths(); }
 
+    // After a run: the report's file is alone in its folder, no message was
+    // shown, and the files opened so far are as many as expected.
+    void ExpectOnlyTheReport(const ReportKind &r, size_t expectedOpened)
+    {
+        EXPECT_EQ(std::vector<std::string>{r.file}, FolderEntries(out)) << "no temporary file";
+        EXPECT_TRUE(Messages().empty()) << Messages()[0].message;
+        EXPECT_EQ(expectedOpened, Opened().size()) << "files opened with the desktop's program";
+    }
+
     std::string out;
     OpenedFiles opened;
 };
@@ -121,9 +130,7 @@
             Make(r);
             EXPECT_TRUE(cancel.Pressed());
             EXPECT_TRUE(ReadFileText(outputPath) == older) << "the older file is not as it was";
-            EXPECT_EQ(std::vector<std::string>{r.file}, FolderEntries(out)) << "no temporary file";
-            EXPECT_TRUE(Messages().empty()) << Messages()[0].message;
-            EXPECT_EQ(launched, Opened().size()) << "no workbook opened";
+            ExpectOnlyTheReport(r, launched);  // no workbook opened
         }
         unlink(outputPath.c_str());
     }
@@ -150,9 +157,7 @@
         EXPECT_EQ(1, dimmed);
         EXPECT_FALSE(pressed);
         EXPECT_EQ(r.start, ReadFileText(outputPath).substr(0, strlen(r.start))) << "the report is kept";
-        EXPECT_EQ(std::vector<std::string>{r.file}, FolderEntries(out));
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(launched + (r.opened ? 1 : 0), Opened().size());
+        ExpectOnlyTheReport(r, launched + (r.opened ? 1 : 0));
         unlink(outputPath.c_str());
     }
 }
